When a playlist is refused for its first line, for the METHOD of an EXT-X-KEY, or for a byte range in EXT-X-MAP or EXT-X-BYTERANGE, the message gives a line number and a general complaint, but not the text that was refused. Whoever sees it must fetch the playlist again to learn what was wrong. These messages should show the offending text, kept short and safe to display, and say what was expected instead. A missing or blank first line should be called empty. The present wording should remain at the start of each message, and the same playlists should be refused.

A failure built by AtLine consists of a line number, counted from 1, and a fixed reason. For four refusals that reason leaves out the one thing the reader has in hand at that moment, which is the text it could not accept. Read says that a playlist begins with #EXTM3U, ReadKey says "malformed METHOD", and the two byte range checks say "malformed BYTERANGE" and "malformed EXT-X-BYTERANGE". The comment on Failure::text promises words that can be shown as they are, so these sentences probably reach a user or a log without further explanation.

The first-line check shows the cost best. A server that answers with a web page whose first line is <!DOCTYPE html> produces "line 1: a playlist begins with #EXTM3U" today, and an empty answer produces exactly the same sentence. These are different situations for whoever has to act on them. With the new wording the first one ends in: but the first line is "<!DOCTYPE html>". The second one ends in: but the first line is empty. I put a blank first line together with the empty text, because a pair of quotes with nothing between them is a poor way to say so, and the sentence is true of both.

The other refusals gain the same kind of detail. A METHOD of AES_128 on line 4 fails because the underscore is not in the accepted set, yet the message is only "line 4: malformed METHOD". It becomes: line 4: malformed METHOD of EXT-X-KEY "AES_128", expected letters, digits and hyphens. That list repeats the characters which the find_first_not_of call accepts. An empty METHOD goes through the same branch and appears as an empty pair of quotes, which is clear enough after the attribute's name.

The playlist comes from a server, so I do not want to paste its text into a message unchanged. A small function, Quoted, puts the text in quotes, shows at most 40 bytes of it, and replaces each byte outside printable ASCII with a question mark. A cut in the middle of a UTF-8 character would otherwise leave an invalid sequence in the message. Replacing those bytes removes that problem without any search for a character boundary. The price is that a first line in another script shows up as question marks, which I accept because a correct value in these four places is plain ASCII.

The quotes matter for the ranges in particular. If EXT-X-BYTERANGE is followed by a space and then 500, the space is what makes the number unreadable, and without quotes nobody would notice it. When text is cut, three dots follow the closing quote, so they cannot be mistaken for part of the value.

Both range checks reject the same form, so they share one function, BadRange, which takes the name of the tag or attribute and the refused text. It states the accepted form, a length or a length@offset, and the limit of 19 digits. Without that limit the message would puzzle someone whose number is well formed but too long. I considered extending AtLine with an optional value instead, but its other callers have no single value to show, and the expected form differs between METHOD and a range.

The conditions that refuse a playlist keep their meaning. Splitting the first-line check into two branches still refuses an empty text, a blank line and any other line that differs from #EXTM3U, and it still tests for an empty list of lines before it looks at the first one. What a caller notices is longer text from ReadPlaylist when it fails. Each message keeps its line prefix and begins with the old words, so a search for those words still succeeds. Whether any test compares a whole message for equality still has to be checked.

A test should pin the complete sentence for the web page, for an empty text, for AES_128, and for one bad range in each of the two tags. It should also use a first line of exactly 40 bytes and one of 41, where only the longer one gets the dots, and a line with a non-ASCII character, which must come out as question marks. A valid playlist beside these cases confirms that reading still succeeds.

@@ -194,6 +194,25 @@
     return Failure{"line " + std::to_string(line + 1) + ": " + why};
 }
 
+// A piece of the playlist as a message shows it: in quotes, and cut when it is long. The text comes
+// from a server and can be anything, so each byte that is not printable ASCII becomes '?'. That
+// also keeps the cut from leaving half a UTF-8 character behind.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    quoted += text.size() > kLongestQuote ? "\"..." : "\"";
+    return quoted;
+}
+
+// The failure for a byte range that ReadRange refused; `what` names the tag or attribute.
+Failure BadRange(int line, const std::string& what, std::string_view text) {
+    // The limit is ReadNumber's: without it the message would puzzle whoever wrote a longer number.
+    return AtLine(line, "malformed " + what + " " + Quoted(text) +
+                            ", expected length or length@offset in numbers of at most 19 digits");
+}
+
 Result<AttributeList> AttributesAt(int line, std::string_view text) {
     if (auto list = ReadAttributes(text)) return std::move(*list);
     return AtLine(line, "malformed attribute list");
@@ -235,8 +254,14 @@
 Result<void> Reader::Read() {
     // The lines have lost their trailing blanks by now, so an exact comparison is enough. The loop
     // below starts at 1 because this line is dealt with here.
-    if (out_.lines.empty() || out_.lines[0] != "#EXTM3U")
-        return AtLine(0, "a playlist begins with #EXTM3U");
+    // An empty text has no line at all; the message is as true of it as of a blank first line.
+    if (out_.lines.empty() || out_.lines[0].empty())
+        return AtLine(0, "a playlist begins with #EXTM3U, but the first line is empty");
+    if (out_.lines[0] != "#EXTM3U") {
+        // Often a web page sent in place of the playlist, which its first line gives away.
+        return AtLine(0, "a playlist begins with #EXTM3U, but the first line is " +
+                             Quoted(out_.lines[0]));
+    }
     for (int i = 1; i < static_cast<int>(out_.lines.size()); ++i) {
         if (Result<void> read = ReadLine(i); !read) return read;
     }
@@ -287,7 +312,8 @@
     if (method->empty() ||
         method->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                   "abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
-        return AtLine(i, "malformed METHOD");
+        return AtLine(i, "malformed METHOD of EXT-X-KEY " + Quoted(*method) +
+                             ", expected letters, digits and hyphens");
     if (*method == "NONE") {
         // Segments from here on are unencrypted; keys already listed stay, since earlier segments
         // point to them.
@@ -312,7 +338,7 @@
     InitSection section{*uri, std::nullopt, key_, i};
     if (auto byteRange = FindAttribute(*list, "BYTERANGE")) {
         auto range = ReadRange(*byteRange);
-        if (!range) return AtLine(i, "malformed BYTERANGE");
+        if (!range) return BadRange(i, "BYTERANGE of EXT-X-MAP", *byteRange);
         // A range without an offset starts at the first byte here, unlike EXT-X-BYTERANGE, which
         // carries on from the range before.
         section.range = ByteRange{range->length, range->offset.value_or(0)};
@@ -324,7 +350,7 @@
 
 Result<void> Reader::ReadByteRange(int i, std::string_view value) {
     auto range = ReadRange(value);
-    if (!range) return AtLine(i, "malformed EXT-X-BYTERANGE");
+    if (!range) return BadRange(i, "EXT-X-BYTERANGE", value);
     ranged_ = true;
     rangeLength_ = range->length;
     // Without an offset nextOffset_ keeps its value, the end of the previous segment's range.
